The text file can caption the Start, Move, Display and Controller menus and the item under Display, but not the Setup and Connect entries of the Controller menu. A translated string.txt therefore leaves those two entries with their built-in English captions inside an otherwise translated menu.

Let the file caption them with two new optional keys, `[Setup]` and `[Connect]`, each followed by one line of text, converted for display like the other captions. A file without these keys must give what it gives today, and an empty line after either key should keep the built-in caption.

The table handed to the section reader has 16 entries. The captions among them cover whole menus through `captionKey`, and one item: the `[Display]` closure reads a second line and gives it to `menu_d1` under `Show1`. `[Control]` sets only the caption of `Controller1` itself. The menu model gives that menu the items `Setup1` and `Connect1` with the captions "Setup" and "Connect", and no entry in the table reaches either of them.

Take a file that holds `[Control]` with a Japanese caption, and further down `[Setup]` followed by 設定. Today the first pair changes the menu's title, but no key matches `[Setup]`, so the entry still reads "Setup". With an entry for that key, the line 設定 is read as bytes, goes through `setCaption` and so through the host's conversion when there is a host, and the entry shows 設定. `[Connect]` works in the same way for `Connect1`.

The `[Display]` closure suggests another form: `[Control]` could read two more lines after its own caption. I reject that because of the files already in use. They have one line after `[Control]`, so the extra reads would take whatever follows, perhaps the next key, and turn it into a caption. Separate keys leave the meaning of `[Control]` alone, and a file that lacks them never runs the new closures.

Both uses need the same step: find a named item under one of the form's menus and set its caption, or do nothing when there is no form. `[Display]` has that step written inline with a conditional around `findItem`. I move it into a helper, `setItemCaption`, which takes the form, a pointer to the menu member and the item's name. `[Display]` then uses the helper too, so the check for a missing form is written once for items. An unknown name still gives a null item, which `setCaption` ignores.

The order of reading in `[Display]` has to survive this. The call to `readText` stays an argument of the helper, so it is evaluated before the helper looks at the form. The second line is therefore consumed with or without a form, and also when `menu_d1` is not found, as the comment above it promises. The two reads remain two statements, so the menu's caption still comes first.

An empty line deserves a decision. `captionKey` passes on whatever it reads, so `[Control]` followed by an empty line gives the menu an empty caption. I leave that as it is, because existing files may depend on it. For an optional key, though, an empty line most likely means that the translator has not filled it in, and an entry without text is hard to use. The new closure therefore reads the line first and sets the caption only when it is not empty: `[Setup]` with nothing after it keeps "Setup". The text reader gives empty lines past the end of a file, so a key standing on the last line is harmless as well. A line of spaces is not empty to this test unless `readText` trims it, and I do not add trimming here.

The lambda captures the item's name as a `const char*`. That is safe because the names are string literals, and the table is used before the function returns anyway. The array's size goes from 16 to 18. The new entries go after `[Control]`, at the end, so every present key is tested in the same order as before. The header comment gains a paragraph saying that the two keys are optional. I leave the COM1 and COM2 entries without keys, since they name serial ports and read the same in any language.

Two things outside this code should be checked. The section reader probably accepts a file that lacks some of the table's keys, but the scenario checker reads the same table in its collecting mode, and I want to be sure that it does not complain about an absent `[Setup]`. The window code may also write the caption of `Connect1` itself when the controller is connected; if it does, the text from the file lasts only until then.

A test should read a text with both keys and expect the converted captions on `Setup1` and `Connect1`, with the captions of the two port entries unchanged. Another should omit both keys and expect "Setup" and "Connect", and a third should put an empty line after `[Setup]` and expect "Setup". Without a form, a text that has `[Setup]` and then `[Stop]` should still fill `StopText`, which shows that the reading goes on past the caption line. A `[Display]` case with its two lines guards the move to the helper.

@@ -3,6 +3,9 @@
  * closures. Texts are stored in ps.strings as bytes, while captions pass through setCaption, which
  * converts them when there is a host. The form is looked up once, before the table is built, so it
  * must already exist for captions to be set.
+ *
+ * The keys "[Setup]" and "[Connect]" are optional. They caption two items of the controller menu;
+ * a file without them leaves those items with the captions that Form1Model gives them.
  */
 #include "data/StringFile.h"
 
@@ -34,6 +37,15 @@
     return nullptr;
 }
 
+// Captions the item called `name` under one of the form's menus. Does nothing without a form or
+// when the menu has no such item; the caller has read the line by then, so it is consumed anyway.
+void setItemCaption(const ProgramState& ps, Form1Model* form, MenuItem Form1Model::*menu,
+                    const std::string& name, const std::string& bytes) {
+    if (form != nullptr) {
+        setCaption(ps, findItem(form->*menu, name), bytes);
+    }
+}
+
 } // namespace
 
 void readStringFile(ProgramState& ps) {
@@ -54,7 +66,18 @@
                               setCaption(ps, form ? &(form->*menu) : nullptr, r.readText());
                           }};
     };
-    const std::array<SectionKey, 16> table{
+    // An optional key that captions one item of a menu. An empty line keeps the caption the item
+    // has, so that a key not yet filled in does not leave a menu entry without text.
+    auto itemKey = [&ps, form](const char* key, MenuItem Form1Model::*menu, const char* name) {
+        return SectionKey{key, [&ps, form, menu, name](SectionReader& r) {
+                              // Read first: the line is consumed whether or not it is used.
+                              const std::string bytes = r.readText();
+                              if (!bytes.empty()) {
+                                  setItemCaption(ps, form, menu, name, bytes);
+                              }
+                          }};
+    };
+    const std::array<SectionKey, 18> table{
         textKey("[Forward]", s.ForwardText),
         textKey("[Neutral]", s.NeutralText),
         textKey("[Reverse]", s.ReverseText),
@@ -75,10 +98,13 @@
                        setCaption(ps, form ? &form->Show1 : nullptr, r.readText());
                        // Two separate statements keep the two reads in file order. The second line
                        // is consumed even if "menu_d1" is not found.
-                       setCaption(ps, form ? findItem(form->Show1, "menu_d1") : nullptr,
-                                  r.readText());
+                       setItemCaption(ps, form, &Form1Model::Show1, "menu_d1", r.readText());
                    }},
         captionKey("[Control]", &Form1Model::Controller1),
+        // Keys of their own rather than further lines of "[Control]": a file that has only the
+        // menu's caption there would lose the lines after it.
+        itemKey("[Setup]", &Form1Model::Controller1, "Setup1"),
+        itemKey("[Connect]", &Form1Model::Controller1, "Connect1"),
     };
     readSectionFile(text, table);
 }
